When a polygon machining that should be visible does not appear, the drawing code gives no hint why. It returns silently if the machining has no parent part, no owning file for the solid pass, or no active vertex. A chain of one vertex that is no circle centre also goes unremarked. Please have the drawing code report these four cases on standard error, naming the machining's type and line and how many vertices it has and how many are deactivated. A lasting condition must not fill the log on every frame. Ordinary hiding stays silent, and the picture must not change.

I start from what happens when a machining is missing from the picture. `Render` tests `!IsDrawn() || !pPart || !pPart->IsDrawn()` in one condition and returns. Two of those three are normal display states that the user has chosen, but a null `pPart` means the machining is not linked to a part. All three look the same from outside, so whoever investigates the missing shape has to attach a debugger to tell them apart.

The same silence occurs further on. `Render` calls `DrawOnParent` only when `m_plPPActive` exists and is not empty, and there is no other branch. `DrawSolid` skips `DrawChain` both when solid wire mode is on, which is ordinary, and when `GetOwner()` gives null, which is not. `DrawChain` sets the colour and line width and then returns if its list is null or empty.

A fourth case does draw something, but very little. If the active chain holds exactly one vertex and its type is not `ZavTyp::kMP`, `nLast` is 0 and the single vertex serves as both head and tail. I know from the vertex class that `kMP` is the full-circle centre, so one such vertex is a complete shape. One vertex of any other type is probably a damaged or half-edited record, and it deserves a message too.

The hard part is frequency, because drawing code runs again and again. A plain `fprintf` at each return would write the same line on every redraw and bury everything else. I therefore want a message when a condition appears, silence while it lasts, and a new message if it is seen to go away and then come back. That requires remembering what has already been reported for each machining.

A member on the machining would be the obvious place for that memory, but it would change the class declaration for a purely diagnostic purpose. I keep it local to the drawing code instead, in an `unordered_map` from the object's address to a small record. The address serves only as a key and is never dereferenced. Record objects come from a pool, so an address can be used again. For that reason the record also holds the type and line, and a mismatch in either starts the reporting afresh.

One remembered reason per machining would not be enough. Suppose the owner is missing: the solid pass reports it, and then the wireframe pass goes through `DrawChain` and finds the chain in order. If that success cleared a single shared state, the next frame would report the owner again, and so on forever. I therefore keep one bit per reason, and each check sets or clears only its own bit. When the last bit goes, the map entry is erased, so a sound element leaves the map empty and each check costs one lookup in it.

For the output I considered `CZavFile::ReportProblem`. As I know it, that function shows a message box at once when no load is running, which would be unacceptable in the middle of a redraw. It also needs a file, and one of the four cases is precisely that there is none. Standard error through `<cstdio>` has neither drawback. For the line number I use `GetDrawnId` rather than `GetId`, because `GetId` may compute the line while a numbering is pending, whereas `GetDrawnId` returns the stored value. The number can then be slightly out of date during such an edit, which I accept.

The vertex counts matter most for the empty chain. An active list can be empty because the record has no vertices at all, or probably because all of them are deactivated, and those call for different remedies. So the message walks `m_plPP` and counts both the vertices and those whose `IsDeactivated()` is true. The walk happens only when a line is about to be written. It also tolerates a null `m_plPP`, so that the report cannot crash in a state where the drawing itself would simply have returned.

Take a machining with type 71 on line 12 that has four active vertices and no parent part. Today `Render` returns at the combined condition and nothing is written, however many frames pass. With the new code the first `Render` writes "CPPBearbeitung: type 71, line 12: not drawn, no parent part (4 vertices, 0 deactivated)", and the next frames write nothing. If the part is linked, one successful pass clears the bit, and losing the part again would give a second message.

Now take the same machining with a part, but with all four vertices deactivated and the active chain empty. Today `DrawOnParent` is simply not called. Afterwards it is still not called, but the first pass writes "not drawn, no active vertex (4 vertices, 4 deactivated)". If `DrawChain` is also reached directly for that machining, it finds the bit already set and stays silent, because both places share the same reason.

Some boundaries need care. The missing part is checked only when `IsDrawn()` holds, so a hidden machining stays silent, and a hidden part never counts as a fault. Solid wire mode is not reported either, because only the null owner is passed on. A chain that goes from one vertex to none and back to one is not reported again for the single vertex, since that bit is cleared only when a chain is drawn that no longer has the fault. The map has no lock; drawing probably stays on the thread that holds the GL context, but that should be confirmed.

A test should capture standard error and render a machining without a part twice, expecting exactly one line. It should then link a part, render, remove the part and render again, expecting one more. A hidden machining without a part must write nothing, and neither must a single `kMP` vertex, while a single vertex of another type must write one line. The drawing conditions themselves keep their present outcomes, so existing picture checks should hold unchanged.

@@ -1,6 +1,7 @@
 // CPPBearbeitung: drawing and display state. A polygon machining is drawn
 // as its active vertex chain, in its own colour, with a start marker on the
-// first vertex and a label on the last.
+// first vertex and a label on the last. A machining that is to be drawn but
+// lacks its part, its file or its vertices is reported on stderr.
 #include "operations/polygon/CPPBearbeitung.h"
 
 #include "core/CTools.h"
@@ -9,6 +10,76 @@
 #include "model/ModelGL.h"
 #include "platform/CPtrList.h"
 #include "zavfile/CZavFile.h"
+
+#include <cstdio>
+#include <unordered_map>
+
+namespace
+{
+// What a machining that is to be drawn can lack; the index of its text and of its bit below.
+enum DrawGap
+{
+    kGapNoPart,
+    kGapNoOwner,
+    kGapNoActiveVertex,
+    kGapSingleVertex
+};
+
+const char* const kDrawGapTexts[] = {
+    "not drawn, no parent part",
+    "not drawn solid, no owning file",
+    "not drawn, no active vertex",
+    "only one active vertex, which is no circle centre",
+};
+
+// The gaps reported for a machining, and the type and line they were reported under.
+struct ReportedGaps
+{
+    int nTyp = 0;
+    unsigned nLine = 0;
+    unsigned nGaps = 0;
+};
+
+// Keeps the state of one gap; true when it has to be reported. Each gap has its own bit, so that
+// a pass that succeeds does not clear what another pass of the same frame reported.
+bool IsNewDrawGap(const C3DObject& obj, DrawGap gap, bool bGap)
+{
+    // The address is only a key. The pool may give it to another object, which the type and the
+    // line tell apart.
+    static std::unordered_map<const C3DObject*, ReportedGaps> s_reported;
+    const unsigned nBit = 1u << gap;
+    if (!bGap)
+    {
+        const auto it = s_reported.find(&obj);
+        if (it != s_reported.end() && (it->second.nGaps &= ~nBit) == 0)
+            s_reported.erase(it);
+        return false;
+    }
+    ReportedGaps& r = s_reported[&obj];
+    if (r.nTyp != obj.GetTyp() || r.nLine != obj.GetDrawnId())
+        r = ReportedGaps{obj.GetTyp(), obj.GetDrawnId(), 0};
+    const bool bNew = (r.nGaps & nBit) == 0;
+    r.nGaps |= nBit;
+    return bNew;
+}
+
+// Reports a gap when it appears, not on every frame while it lasts.
+void NoteDrawGap(const C3DObject& obj, const auto& plVertices, DrawGap gap, bool bGap)
+{
+    if (!IsNewDrawGap(obj, gap, bGap))
+        return;
+    int nVertices = 0;
+    int nDeactivated = 0;
+    if (plVertices)
+    {
+        for (POSITION pos = plVertices->GetHeadPosition(); pos; ++nVertices)
+            if (static_cast<C3DObject*>(plVertices->GetNext(pos))->IsDeactivated())
+                ++nDeactivated;
+    }
+    std::fprintf(stderr, "CPPBearbeitung: type %d, line %u: %s (%d vertices, %d deactivated)\n",
+                 obj.GetTyp(), obj.GetDrawnId(), kDrawGapTexts[gap], nVertices, nDeactivated);
+}
+} // namespace
 
 // Walks m_plPP, whereas Render and DrawChain go by m_plPPActive, so a vertex's lists are dropped
 // whether or not it is in the active chain.
@@ -22,13 +93,17 @@
 void CPPBearbeitung::Render()
 {
     C3DObject* pPart = m_pParentBT;
+    if (IsDrawn())
+        NoteDrawGap(*this, m_plPP, kGapNoPart, !pPart);
     // A hidden part hides its machinings too; the null test must come first because the part's
     // sizes are read below.
     if (!IsDrawn() || !pPart || !pPart->IsDrawn())
         return;
     CGLMatrixScope scope;
     glLoadName(static_cast<GLuint>(GetPickName()));
-    if (m_plPPActive && !m_plPPActive->IsEmpty())
+    const bool bHasChain = m_plPPActive && !m_plPPActive->IsEmpty();
+    NoteDrawGap(*this, m_plPP, kGapNoActiveVertex, !bHasChain);
+    if (bHasChain)
         DrawOnParent(pPart->GetXRU(), pPart->GetYRU(), pPart->GetZLU(), GetBezugsebeneSide());
 }
 
@@ -37,6 +112,7 @@
 {
     CGLMatrixScope scope;
     CZavFile* pFile = GetOwner();
+    NoteDrawGap(*this, m_plPP, kGapNoOwner, !pFile);
     if (pFile && !pFile->GetSolidWireMode())
         DrawChain();
 }
@@ -56,7 +132,9 @@
     CTools::SetLineWidthDelta(1.0f);
     CGLMatrixScope scope;
     CPtrList* pList = m_plPPActive;
-    if (!pList || pList->IsEmpty())
+    const bool bEmpty = !pList || pList->IsEmpty();
+    NoteDrawGap(*this, m_plPP, kGapNoActiveVertex, bEmpty);
+    if (bEmpty)
         return;
     // The tail's position is taken before the loop so that the first vertex can be compared with
     // it.
@@ -66,6 +144,8 @@
     const float lz = static_cast<float>(pLast->GetZ());
     const bool bFace = m_nTyp == ZavTyp::kPML || m_nTyp == ZavTyp::kPSF;
     const int nLast = static_cast<int>(pList->GetCount()) - 1;
+    // A circle centre is a whole shape by itself; any other vertex needs a second one.
+    NoteDrawGap(*this, m_plPP, kGapSingleVertex, nLast == 0 && pLast->GetTyp() != ZavTyp::kMP);
     int i = 0;
     for (POSITION pos = pList->GetHeadPosition(); pos; ++i)
     {
